The details-log benchmark times each of its figures once: the cost of a log line in a short log, the cost in a long log, and the download with a flood of header lines. A single timing moves with whatever else the machine is doing, so figures from two builds are hard to compare. Please have every figure be the median over several runs, five by default, with the count settable as a second argument after the line count. If a timed download does not reach its end, say which run it was and exit with 1 instead of printing a time.

The program prints three figures, and each of them rests on one measurement. PerLine is called once with 0 lines before and once with 16000 lines before, and the result goes straight into printf. The reply with many header lines is downloaded once, and the value from TimeDownload is printed as it comes. One slow moment of the machine during any of these goes directly into the output, and nothing shows that it did. For a benchmark whose purpose is to compare early and late log lines, that is the main weakness.

The file already includes Median.h, whose bench::Median takes a vector of timed runs, but none of the three figures passes through it. Using it is the obvious way forward. A mean would still be pulled by one outlier, and a minimum would hide a cost that shows up in most runs. The median also fits the present output, because each figure stays one number in the same sentence. I only add a leading line that says how many runs the medians cover.

For the two per-line figures, repetition is simple. PerLine clears the log and refills it to the requested length before it starts its clock, so the same dialog can serve every run. I take the short-log and the long-log measurement in turn inside one loop, instead of doing all the short ones first. If the machine becomes slower halfway through, both figures are then affected alike, and the comparison between them suffers less.

The download cannot be repeated by calling TimeDownload again on the same dialog. That helper connects a lambda to the log's model with the dialog as its context, and the lambda captures the helper's own locals by reference. The connection outlives the call, so a second download in the same dialog would add log rows that invoke the first lambda after its clock and its result variable are gone. Each run therefore needs a new TfrmAsker, deleted before the next one is made. This also matches how the program uses the dialog, which is meant to be a fresh instance per download.

The file name needs the same care. Today the name box, SourceUrl and the source box all use f.bin. A second download under that name would find a complete file of the same size on disk, and the transfer has a question for exactly that case, ReDownloadComplete. The dialog would probably put it to the user, and the benchmark would then wait for an answer that never comes. Giving each run its own name, f0.bin, f1.bin and so on, avoids this. I use that name in both the address and the name box, so the two agree as they do now. The server's handler does not look at the path, only at whether the request starts with GET, so it needs no change.

Failure needs separate treatment once there are several runs. TimeDownload returns -1 when the end line never comes. At present that is printed as -1.000 s and the exit code is 1. If such a value entered the vector with four good ones, the sort would put it first and the median would look perfectly healthy. So I check each run as soon as it is done, name the run that failed, and return 1 before any median of the downloads is computed. The dialog is already deleted at that point, so this early return leaks nothing.

The run count is the second argument, parsed with atoi like the line count. Zero, a negative number or text that is not a number would leave the vectors empty, and bench::Median would then index into an empty vector. I clamp the count to at least 1. With no arguments the program uses 4000 lines and 5 runs. With 1000 alone it uses 1000 lines and 5 runs. With 4000 and 0 it makes one run, which is the amount of measuring it does today. Since atoi is declared in cstdlib and the file does not include that header itself, I include it along with algorithm and vector.

As an illustration, suppose three downloads take 0.30, 0.90 and 0.32 seconds. The present program makes only the first of them, so it would print 0.900 if the slow moment happened to fall there. With a run count of 3, the new program prints 0.320 wherever the slow run falls. If the second of those runs fails instead, it prints that run 2 of 3 did not reach its end and exits with 1. An even count also works, because bench::Median averages the two middle values.

The number of log lines in the final sentence comes from the last run. Every run sends the same header and starts with a new dialog, so the lines that PerLine added are not counted. The default invocation now takes roughly five times as long, which I accept for figures that can be compared, and a run count of 1 brings back the short version. A check of this program should cover three things: the default finishes without stopping for a question, a count of 0 still gives figures, and a failed download gives exit code 1.

@@ -1,8 +1,10 @@
 // The download dialog's details log under a server that sends a flood of
 // header lines: the cost of a log line early and late in a long log, and a
 // real reply of 4,000 header lines through the dialog (offscreen), timed
-// from Download to the end of the transfer.
-//   log_bench [lines=4000]
+// from Download to the end of the transfer. Each figure is the median of
+// `runs` timed runs; a download that does not reach its end stops the
+// benchmark with exit code 1.
+//   log_bench [lines=4000] [runs=5]
 #include "Asker.h"
 #include "BenchDialog.h"
 #include "Catalogue.h"
@@ -17,7 +19,10 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace flk;
 
@@ -48,15 +53,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 4000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5; // a median needs one run at least
     Catalogue::AddSection("Bench", home.path() + "/Bench/");
     Catalogue::AddFolder("Files", "Bench", 0, 0);
     QDir().mkpath(home.path() + "/Bench/Files");
 
     auto* asker = new TfrmAsker;
     bench::ShowUnattended(asker);
-    std::printf("per log line with 0 lines before:     %.1f us\n", PerLine(asker, 0, 1000));
-    std::printf("per log line with 16000 lines before: %.1f us\n", PerLine(asker, 16000, 1000));
-    asker->ListBox1->clear();
+    // Short and long log in turn, so that a slower spell of the machine meets both.
+    std::vector<double> early;
+    std::vector<double> late;
+    for (int run = 0; run < runs; ++run) {
+        early.push_back(PerLine(asker, 0, 1000));
+        late.push_back(PerLine(asker, 16000, 1000));
+    }
+    delete asker;
+    std::printf("medians, number of runs: %d\n", runs);
+    std::printf("per log line with 0 lines before:     %.1f us\n", bench::Median(early));
+    std::printf("per log line with 16000 lines before: %.1f us\n", bench::Median(late));
 
     // A server whose HEAD and GET replies carry `lines` header lines each.
     QByteArray header = "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n";
@@ -73,14 +87,28 @@
             s->disconnectFromHost();
         });
     });
-    const QString url = QStringLiteral("http://127.0.0.1:%1/f.bin").arg(server.serverPort());
-    asker->edtName->setText("f.bin");
-    asker->SourceUrl = url;
-    asker->edtSource->setEditText(url);
-    const double seconds =
-        bench::TimeDownload(asker, [](const QString& line) { return line == QLatin1String("Fetchlark:  End Download"); });
-    std::printf("%d header lines in the HEAD and the GET each: %.3f s to the end (%d log lines)\n", lines, seconds,
-                asker->ListBox1->count());
-    delete asker;
-    return seconds < 0 ? 1 : 0;
+    const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort());
+    std::vector<double> seconds;
+    int logLines = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own dialog, as TimeDownload stays connected to the
+        // one it timed, and its own file, as one already on disk raises a question.
+        asker = new TfrmAsker;
+        bench::ShowUnattended(asker);
+        const QString name = QStringLiteral("f%1.bin").arg(run);
+        asker->edtName->setText(name);
+        asker->SourceUrl = base + name;
+        asker->edtSource->setEditText(base + name);
+        seconds.push_back(bench::TimeDownload(
+            asker, [](const QString& line) { return line == QLatin1String("Fetchlark:  End Download"); }));
+        logLines = asker->ListBox1->count();
+        delete asker;
+        if (seconds.back() < 0) {
+            std::printf("%d header lines: run %d of %d did not reach its end\n", lines, run + 1, runs);
+            return 1;
+        }
+    }
+    std::printf("%d header lines in the HEAD and the GET each: %.3f s to the end (%d log lines)\n", lines,
+                bench::Median(seconds), logLines);
+    return 0;
 }
